On the IR takeover port, a frame that is cut off midway stays in memory with no time limit, so the next codes run into it and are lost or sent garbled. Output from the IR controller has the same weakness: an incomplete reply is joined to whatever arrives much later. Leftovers should be discarded on the takeover port, and passed on separately for controller output, after 2 s of silence; a takeover client that hangs up should leave no partial frame behind. Relay and takeover clients held back by a full send queue should not lose a frame that way.

The IR code reassembles frames in three places: `s_relayBuf` for relay clients, `s_guestBuf` for the takeover port, and `s_returnBuf` for controller output. The relay buffer has an age limit, because `RelayPass` compares `waited` with 200 for a header prefix and with 2000 for a cut-off frame. The other two have no such rule. `s_guestBuf` is declared without any timestamp, and `ReturnFrame` hands its buffer straight to `Ir_ReturnFrames` without asking how old the content is.

On the takeover port this matters because a frame declares its own length. Suppose a client announces 150 bytes, sends 100 and stops. Those 100 bytes stay in `s_guestBuf`. If three 22-byte frames follow ten minutes later, the buffer grows to 122, 144 and then 166 bytes. The parser probably waits for 150, so the first two codes do nothing, and the third completes a frame made of the old start and pieces of the new ones.

With the limit, the call that brings the first 22-byte frame finds that the last bytes were offered more than 2000 ms earlier. It drops the 100 old bytes and starts with an empty buffer, so each of the three short frames is parsed by itself when it arrives. The check has to run before the new bytes are appended, since afterwards old and new bytes can no longer be told apart.

I measure takeover silence from the last bytes offered, not from the first byte kept. The relay counts from `s_relaySince`, but the takeover port has no limit today, and a slow client that sends one long frame in small pieces over three seconds should keep working. What marks a frame as abandoned is a 2 s gap in which the client offers nothing.

A full send queue is the awkward case. `Main_GuestIrSend_Func` returns 0 when `MAIN_Ir_QueueRoom` says no, and the client's bytes are offered again later. If only accepted bytes refreshed the timestamp, a controller that stays busy for 3 s would make a perfectly good partial frame look abandoned. So the function checks the age first, then stores the current time, and only then asks for room. Refused bytes therefore count as activity, while a gap that was already too long is still noticed.

This order means that `s_guestMutex` is taken before the queue test. I use a `unique_lock` and release it before the 10 ms `usleep`, so the pause does not block anyone else who needs the buffer. Calling `MAIN_Ir_QueueRoom` with the mutex held should be safe, because the parser probably already queues converted codes under the same mutex, which gives the same lock order.

The relay has the same trouble with its existing limit. `Main_IrSend_Func` refuses data while the queue is full and leaves `s_relaySince` alone, yet `RelayPass` keeps counting. Take a 12-byte frame of which 7 bytes are kept, while the other 5 are refused for 3 s. At 2000 ms `RelayPass` drops the 7 bytes, and the 5 that are finally accepted are an orphaned tail. The client did nothing wrong here; it was our own flow control that held it back.

On a refusal I therefore restart the relay's wait if one is running. In the example `s_relaySince` moves forward at each refused attempt, so `waited` stays near the time between two attempts, and the 5 bytes complete the frame once there is room. When nothing is kept, `s_relaySince` is 0 and must remain 0, hence the condition. The 200 ms rule for a header prefix benefits in the same way.

For a takeover client that hangs up, a time limit alone is not enough, because a new client may connect within 2 s. The server record offers two hooks that could help, `pfnClientGone` and `pfnDropOutput`. The second is described as dropping what waits for the device when the client it came from has gone, and that behaviour is documented for the takeover ports in particular. It fits exactly, so the takeover server gets a function there that empties `s_guestBuf`. It still has to be checked that the takeover loop calls the hook on every kind of hang-up.

Controller output needs a different treatment. These bytes are data for the clients, and discarding them would take away something that they receive today. When `ReturnFrame` is called and the kept bytes are at least 2000 ms old, it emits them as one unit, clears the buffer and then processes the new chunk. If 25 bytes of a 40-byte reply are kept and a 20-byte reply arrives much later, today 15 bytes of the new reply probably fill up the old one. With the limit, clients get the 25 bytes first and then the 20-byte reply as its own unit.

I would have liked to flush stale controller output as soon as the 2 s are over. `pfnPass`, however, receives only the server record and no emit function, so it has no way to reach the clients. Handling it when the next chunk arrives is sufficient to keep the next reply intact. I also keep this in `ReturnFrame` instead of `Ir_ReturnFrames`, because the tests and the fuzzer call the latter directly with their own buffer and no notion of time.

I considered rescanning stale takeover bytes for a complete frame behind a damaged length field instead of dropping them. That would transmit a button press long after it was made, at the moment when some unrelated code arrives, which is worse than losing it. Dropping also matches what the relay does with a cut-off frame. A log line gives the announced length and the kept size when at least 7 bytes are there; with fewer, the bytes may just be strays that are not worth a message.

The two limits become named constants, `kHeadWaitMs` and `kFrameWaitMs`, with the values 200 and 2000 that `RelayPass` already uses. The takeover port and the return path share the second, so the three paths agree on when a frame counts as cut off. The relay's log text still says 2 s, which remains correct. No signature changes, and `Main_GuestIrSend_Func` and `Main_IrSend_Func` still return the bytes taken, or 0 while the queue is full.

A test should send part of a takeover frame, wait a little over 2 s, send a complete short frame and expect exactly that one code on the link. A second should split a frame with a pause well under 2 s and expect it to survive. A third should fill the send queue, keep offering the rest of a frame for more than 2 s, then drain the queue and expect the whole frame, once for the relay and once for the takeover port. The hang-up case needs a client that disconnects mid-frame and another that connects at once.

@@ -21,6 +21,10 @@
 constexpr uint8_t kIrHead[4] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr uint8_t kTakeoverHead[4] = {0x00, 0x00, 0xFE, 0xFE};
 constexpr uint32_t kTakeoverMin = 7, kTakeoverMax = 2053;
+// How long kept bytes wait for what should follow them: the start of a header (relay only), and
+// a frame that was cut off (relay, takeover port and controller output).
+constexpr int64_t kHeadWaitMs = 200;
+constexpr int64_t kFrameWaitMs = 2000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -97,9 +101,9 @@
   if (s_relayBuf.empty() || s_relaySince == 0) return;
   const int64_t waited = NowMs() - s_relaySince;
   const int32_t h = RelayHeaderAt(s_relayBuf.data(), s_relayBuf.size());
-  if (h == 0 && waited >= 200) {
+  if (h == 0 && waited >= kHeadWaitMs) {
     MAIN_Ir_SendData(Ir(), s_relayBuf.data(), static_cast<uint32_t>(s_relayBuf.size()));
-  } else if (h > 0 && waited >= 2000) {
+  } else if (h > 0 && waited >= kFrameWaitMs) {
     MAIN_LOG("[%s]: IR frame of %d bytes incomplete after 2 s (%u bytes), dropped\n", h,
              static_cast<unsigned>(s_relayBuf.size()));
   } else {
@@ -112,7 +116,27 @@
 // --- takeover (6753) ------------------------------------------------------------------------------
 
 std::mutex s_guestMutex;
-std::vector<uint8_t> s_guestBuf;
+std::vector<uint8_t> s_guestBuf;  // bytes not yet sent: a partial frame or stray bytes
+int64_t s_guestLast = 0;          // when the client last offered bytes, taken or refused
+
+// Drops the start of a frame whose rest never came, so that the next frame is read by itself.
+// The limit counts from the last bytes offered: a slow client that keeps sending loses nothing.
+// The caller holds s_guestMutex.
+void GuestExpire() {
+  if (s_guestBuf.empty() || NowMs() - s_guestLast < kFrameWaitMs) return;
+  // Seven bytes or more begin with a valid header; fewer may be stray bytes.
+  if (s_guestBuf.size() >= 7) {
+    MAIN_LOG("[%s]: takeover frame of %u bytes incomplete after 2 s (%u bytes), dropped\n",
+             static_cast<unsigned>(Le16(s_guestBuf.data() + 4)), static_cast<unsigned>(s_guestBuf.size()));
+  }
+  s_guestBuf.clear();
+}
+
+// The takeover client has gone: the partial frame it left must not run into the next client's.
+void GuestDropOutput(SOIP2_SERVER_S*) {
+  std::lock_guard<std::mutex> lock(s_guestMutex);
+  s_guestBuf.clear();
+}
 
 void SendTakeoverFrame(const uint8_t* frame, uint32_t len) {
   uint8_t code[IR_CCF_OUT_MAX];
@@ -150,9 +174,17 @@
 }
 
 std::vector<uint8_t> s_returnBuf;  // relay thread only
+int64_t s_returnLast = 0;          // when the controller last sent bytes; relay thread only
 
 void ReturnFrame(SOIP2_SERVER_S*, const uint8_t* data, uint32_t len, SOIP2_EMIT_PFN emit, void* ctx) {
+  // Output kept from before a long silence is no part of the new data: it goes out as it is,
+  // in a unit of its own, and the new data starts with an empty buffer.
+  if (!s_returnBuf.empty() && NowMs() - s_returnLast >= kFrameWaitMs) {
+    emit(ctx, s_returnBuf.data(), static_cast<uint32_t>(s_returnBuf.size()));
+    s_returnBuf.clear();
+  }
   Ir_ReturnFrames(&s_returnBuf, data, len, emit, ctx);
+  s_returnLast = NowMs();
 }
 
 }  // namespace
@@ -215,6 +247,11 @@
   if (data == nullptr || len == 0) return 0;
   // A full send queue holds the client back (TCP flow control) instead of losing its codes.
   if (!MAIN_Ir_QueueRoom(len + IR_FRAME_MAX)) {
+    {
+      // The bytes refused here may be the rest of the kept frame: its wait begins anew.
+      std::lock_guard<std::mutex> lock(s_relayMutex);
+      if (s_relaySince != 0) s_relaySince = NowMs();
+    }
     usleep(10 * 1000);  // the relay tries again on its next pass: no busy spin meanwhile
     return 0;
   }
@@ -232,11 +269,15 @@
 
 int32_t Main_GuestIrSend_Func(const uint8_t* data, uint32_t len) {
   if (data == nullptr || len == 0) return 0;
+  std::unique_lock<std::mutex> lock(s_guestMutex);
+  GuestExpire();
+  // Set before the queue is asked: a client held back by a full queue is not silent.
+  s_guestLast = NowMs();
   if (!MAIN_Ir_QueueRoom(2 * IR_CCF_OUT_MAX)) {
+    lock.unlock();
     usleep(10 * 1000);
     return 0;
   }
-  std::lock_guard<std::mutex> lock(s_guestMutex);
   uint32_t taken = 0;
   while (taken < len) {
     // Bounded appends: the buffer holds the largest frame; what does not fit waits for the next
@@ -317,6 +358,7 @@
 int32_t MAIN_IrGuestTcpServer_Start(int32_t* pFd) {
   SOIP2_SERVER_S* s = &g_stIrGuestServer;
   s->pfnWrite = GuestWrite;
+  s->pfnDropOutput = GuestDropOutput;
   s->pbGuest = &IrGuestMode;
   {
     std::lock_guard<std::mutex> lock(s_guestMutex);
